SetLiveTemporary and OutputFile::Create each block the signals and restore the previous mask by hand. Any early exit between the two calls, such as a failed allocation while Create records the temporary's path, leaves the process deaf to Ctrl-C. Have that handling written once, with the previous mask restored however the guarded section ends. File creation, error reporting and signal cleanup should otherwise behave as they do today.

SetLiveTemporary and OutputFile::Create carry the same sequence: declare two sigset_t values, fill one, block with SIG_BLOCK, do the work, then restore the old mask with SIG_SETMASK. The restoring call is an ordinary statement at the end of the work, so it runs only if control gets there. In Create, the assignment of temp to temp_ sits between the two calls and copies a string, which can throw std::bad_alloc. If it does, the mask is never restored, and SIGINT or SIGTERM stays pending for as long as the process goes on.

I want a small scope object in the anonymous namespace, SignalHold, whose constructor blocks and whose destructor restores. A pair of helper functions would remove the repeated lines too, but each caller would still have to remember the second call. Passing the guarded work in as a lambda would also work, but Create has to get both fd_ and the saved errno out of that work, and a plain block is easier to read. Copying a SignalHold would restore the mask twice, so its copy operations are deleted.

Nesting is the point I check most carefully, because Create calls SetLiveTemporary while its own hold is active. The inner hold saves a mask in which the signals are already blocked and puts back exactly that, so the signals stay blocked until Create's own block ends. This is what the two hand-written sequences do now. The other delicate point is errno: the destructor makes a system call, so err has to be taken right after mkstemp, inside the block. For that reason err is declared before the block and the fd_ < 0 check stays after it. As now, Reason runs with the signals already released.

Take path "out/x.exe". The template is "out/x.exe.XXXXXX", and mkstemp fills in the last six characters. If SIGINT arrives just after mkstemp succeeds, it stays pending under the present lines until the SIG_SETMASK call, by which time SetLiveTemporary(temp) has recorded the name. With the hold it stays pending until the closing brace, with the same name recorded. If mkstemp fails with EACCES, err holds EACCES in both versions, nothing is recorded, and Create returns false. The results differ when the copy into temp_ throws: today the signals remain blocked, whereas afterwards the destructor restores the mask during unwinding. The temporary's name is still unrecorded in that case, which I leave as it is.

A test should pin down that the signal mask is the same before and after Create, both for a folder that accepts the file and for one that does not exist. It should also check that a SIGTERM sent after a successful Create removes the temporary and ends the process with that signal. The allocation failure is hard to provoke without replacing operator new, so I would rely on the destructor there.

@@ -217,18 +217,32 @@
   }
 }
 
+// Holds all signals back while it lives, then restores the mask found at its construction. Holds
+// may nest: the inner one restores the outer one's mask, so the signals stay held.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Sets or clears the path the handler removes, with the signals held back so
 // that the handler never sees it half written.
 void SetLiveTemporary(const std::string& path) {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  SignalHold hold;
   // A path too long for the buffer is stored as empty, so the handler then removes nothing rather
   // than a cut-off name.
   size_t n = path.size() < sizeof liveTemporary - 1 ? path.size() : 0;
   memcpy(liveTemporary, path.data(), n);
   liveTemporary[n] = '\0';
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -282,19 +296,19 @@
   // cannot take a file, and Commit's rename stays within one file system.
   std::string temp = path + ".XXXXXX";
   SetLiveTemporary("");
-  sigset_t all, old;
-  sigfillset(&all);
-  // All signals are held from before mkstemp until its path is recorded, so no signal can end the
-  // process with a temporary that the handler does not know of.
-  sigprocmask(SIG_BLOCK, &all, &old);
-  fd_ = mkstemp(&temp[0]);
-  // errno is saved at once, since the calls that follow may change it.
-  int err = errno;
-  if (fd_ >= 0) {
-    temp_ = temp;
-    SetLiveTemporary(temp);
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  int err = 0;
+  {
+    // All signals are held from before mkstemp until its path is recorded, so no signal can end
+    // the process with a temporary that the handler does not know of.
+    SignalHold hold;
+    fd_ = mkstemp(&temp[0]);
+    // errno is saved at once, since the calls that follow may change it.
+    err = errno;
+    if (fd_ >= 0) {
+      temp_ = temp;
+      SetLiveTemporary(temp);
+    }
+  }
   if (fd_ < 0) {
     *why = Reason(path, err);
     return false;
